The JSON reading tests pin the nesting limit for one shape only: arrays directly inside arrays. Scene files alternate objects and arrays, and the deep scene that is expected to load stops at 202 of the 256 allowed levels. A reader that miscounts objects, or that counts containers standing side by side as nested, could therefore go unnoticed until a wide or deep scene is refused. The tests should hold the limit exactly for objects, mixed nesting and later elements, show that siblings add no depth, and check scenes on both sides of the limit.

The nesting test builds its text with `nested_arrays`, which writes a run of `[` followed by the same number of `]`. It reads that text at `kMaxJsonDepth` levels, then expects a refusal at one level more and at 100000 levels. Both refusals must name column `kMaxJsonDepth + 1`, so the test also shows that the reader stops at the first bracket too many.

That is a good test of arrays, but it says nothing of objects. The limit is documented for arrays and objects together, and a reader most likely has one routine for each. If the object routine forgot to count, or checked with a comparison that is off by one, this test would still pass.

The scene test does mix the two kinds, but its accepting side is loose. "Tall" has 100 nested objects, which make 200 levels plus 2 for the root object and its `objects` array. Its 202 levels leave 54 to spare, so a reader that refused text at 210 levels would still load it.

The second gap is the way back up. A reader that counts depth has to lower the count when a container closes, and empty containers often take an early return of their own. If that return skipped the decrement, `[[], [[]]]` would still read correctly, because it holds far too few containers to reach the limit. A flat scene with a few hundred empty `children` arrays would then be refused as too deep. Text that is wider than the limit while staying shallow can reveal this.

I replace the array-only builder with a small table of shapes. Each shape gives the opening and closing text for even and odd levels, plus an innermost empty container. Two entries per side are enough to alternate arrays and objects, and a shape of a single kind repeats its entry. The alternative is a separate builder and a copy of the try and catch block for each shape, but then the checks could drift apart, whereas the point is that every shape meets the same limit.

The expected column comes from the text itself. The first container too many stands right after the openings of `kMaxJsonDepth` levels, so its column is the length of those openings plus one. For plain arrays that is 257, as today. For objects written as `{"a":` each opening takes 5 characters, so 256 of them take 1280 and the refusal belongs at column 1281. Alternating `[` and `{"a":` takes 128 times 6 characters, which is 768, and gives column 769. The shape `[0,` also gives 769, since 256 openings of 3 characters take 768.

The innermost container stays empty, as it is now. It counts as a level of its own, so a text of depth 256 has 255 openings and then `[]` or `{}`. At depth 257 there are 256 openings and the innermost bracket is the one refused, while at 100000 levels it is an ordinary opening. In both cases the offending bracket stands at the same column, so one expected place serves both depths, and the 100000-level text still guards against running down the stack.

The refusal check moves into a helper, because the sibling test needs it as well. It keeps the present message check and makes it a little stricter: the line number is now part of the expected place, and the failure kind must be `BadData`. `Value::parse_json` documents that kind for text nested too deeply, and the scene log line carries the matching "bad data" prefix. The check that the accepted array text gives an array stays too, widened so that a shape starting with an object must give an object.

For siblings I put 512 small containers in one array, twice the limit, and then an array nested 255 levels deep. With the outer array this makes exactly 256 levels, so it must be read, and the result must have 513 elements. The same row followed by 256 nested levels must be refused. The accepting half catches a count that is never lowered, and the refusing half catches one that is lowered too often and would let deeper text through.

Both empty and filled siblings are needed, since they may leave the reader by different paths. I use `[]`, `{}`, `[0]` and `{"a":0}`. For `[]` the text before the nested array is 1 + 512 * 3 = 1537 characters long, another 255 brackets bring it to 1792, and the refusal belongs at column 1793. For `{"a":0}` the same sum gives 4097 + 255 + 1, which is column 4353.

Two small table cases complete the picture of what counts as nesting. Brackets inside strings and member names are plain characters, so `["[[", "]", {"}{": 1}]` must give an array of two strings and an object. Conversely, `{"a": [1}` closes an array with a brace. After the element `1` the reader needs a comma or `]`, exactly as in `[1 2]`, so it should be refused with the same words.

In the scene test I move "Tall" to the limit itself. With 2 levels per object and 2 for the root, 127 objects make 256 levels. A new scene of 128 objects makes 258 and must be refused while "Menu" stays current. I load it after the check that the log holds one failure, so that check keeps its meaning. "Tall" then has to become the current scene, and its innermost object has to be found by a path of 127 names, which shows that the whole chain is built and not just its top.

The parameter of `scene_nested` is called `levels`, although it counts objects and each object takes two of the reader's levels. With scenes placed exactly at the limit, that name invites a mistake by a factor of two, so I call it `objects` and say in the comment what each one costs. The text it writes stays the same, so the expected column 3824 still holds.

What remains an assumption is that the host can build 127 nested objects as readily as the 100 it builds now. I know of no separate depth limit in the host, and `kMaxJsonDepth` is described as shallow enough for any recursive walk, so this probably holds. If it did not, the test would expose a real disagreement between the reader and the scene builder, which is worth finding.

@@ -1,5 +1,5 @@
 // Reading JSON text into Values: what well-formed text gives, what hostile text is refused
-// with, and scenes nested too deep to walk.
+// with, how deeply arrays and objects may nest, and scenes nested too deep to walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
          Value(Value::Object{{"b", 1}, {"a", Value(Value::Array{true, false, nullptr})}, {"c", Value(Value::Object{})}})},
         {R"({"x": 1, "y": 2, "x": 3})", Value(Value::Object{{"x", 3}, {"y", 2}})},  // the last of a repeated name, first place
         {"[[], [[]]]", Value(Value::Array{Value(Value::Array{}), Value(Value::Array{Value(Value::Array{})})})},
+        {R"(["[[", "]", {"}{": 1}])", Value(Value::Array{"[[", "]", Value(Value::Object{{"}{", 1}})})},  // brackets in strings
     };
     for (const ReadCase& c : cases) EXPECT_EQ(Value::parse_json(c.text), c.expected) << c.text;
     // How a number is written decides its type, not its size: `3` is an integer and `3.0` is not,
@@ -50,6 +51,7 @@
         {"{\"a\": 1,\n  \"b\": }", "line 2, column 8: expected a value"},
         {"[1, 2,]", "column 7: expected a value"},
         {"[1 2]", "',' or ']' in an array"},
+        {"{\"a\": [1}", "',' or ']' in an array"},  // an array closed as an object
         {"{\"a\" 1}", "':' after a member name"},
         {"{a: 1}", "a member name in double quotes"},
         {"\"never ends", "line 1, column 1: a string that never ends"},
@@ -84,44 +86,96 @@
     }
 }
 
-// The innermost array is empty, so depth 2 gives `[[]]` and the bracket number N stands at column
-// N.
-std::string nested_arrays(int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); }
+// One way to nest containers. Even levels, the root among them, use the first text of `open` and
+// `close`, odd levels the second.
+struct NestedShape {
+    const char* name;
+    const char* open[2];
+    const char* innermost;  // the deepest container, a level of its own
+    const char* close[2];
+};
+
+const NestedShape kArrays = {"arrays", {"[", "["}, "[]", {"]", "]"}};
+const NestedShape kShapes[] = {
+    kArrays,
+    {"objects", {R"({"a":)", R"({"a":)"}, "{}", {"}", "}"}},
+    {"arrays and objects by turns", {"[", R"({"a":)"}, "{}", {"]", "}"}},
+    {"arrays after another element", {"[0,", "[0,"}, "[]", {"]", "]"}},
+};
+
+std::string opening(const NestedShape& shape, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += shape.open[i % 2];
+    return text;
+}
+
+// `depth` levels in all: depth 2 of kArrays gives `[[]]`.
+std::string nested(const NestedShape& shape, int depth) {
+    std::string text = opening(shape, depth - 1) + shape.innermost;
+    for (int i = depth - 2; i >= 0; --i) text += shape.close[i % 2];
+    return text;
+}
+
+// The text must be refused at the character that follows `before`, its beginning on one line.
+void expect_too_deep(const std::string& text, const std::string& before) {
+    try {
+        Value::parse_json(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const host::Failure& f) {
+        EXPECT_EQ(f.kind(), host::FailureKind::BadData);
+        EXPECT_NE(std::string(f.what()).find("line 1, column " + std::to_string(before.size() + 1) +
+                                             ": nested deeper than " + std::to_string(host::kMaxJsonDepth)),
+                  std::string::npos)
+            << f.what();
+    }
+}
 
 TEST(JsonReadTest, NestingIsReadUpToTheLimitAndRefusedBeyondItWithoutExhaustingTheStack) {
-    EXPECT_TRUE(Value::parse_json(nested_arrays(host::kMaxJsonDepth)).is_array());
-    // Both depths must fail at the same column, the first bracket past the limit. The reader thus
-    // stops there instead of going down 100000 levels and running out of stack.
-    for (int depth : {host::kMaxJsonDepth + 1, 100000}) {
-        try {
-            Value::parse_json(nested_arrays(depth));
-            ADD_FAILURE() << depth << " levels accepted";
-        } catch (const host::Failure& f) {
-            EXPECT_NE(std::string(f.what()).find("column " + std::to_string(host::kMaxJsonDepth + 1) +
-                                                 ": nested deeper than " + std::to_string(host::kMaxJsonDepth)),
-                      std::string::npos)
-                << f.what();
+    for (const NestedShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(Value::parse_json(nested(shape, host::kMaxJsonDepth)).is_array(), shape.open[0][0] == '[');
+        // Both depths must fail at the same column, the first bracket past the limit. The reader
+        // thus stops there instead of going down 100000 levels and running out of stack.
+        for (int depth : {host::kMaxJsonDepth + 1, 100000}) {
+            SCOPED_TRACE(std::to_string(depth) + " levels");
+            expect_too_deep(nested(shape, depth), opening(shape, host::kMaxJsonDepth));
         }
+    }
+}
+
+TEST(JsonReadTest, ContainersSideBySideAddNoDepth) {
+    const int count = 2 * host::kMaxJsonDepth;
+    for (const char* sibling : {"[]", "{}", "[0]", R"({"a":0})"}) {
+        SCOPED_TRACE(sibling);
+        std::string before = "[";
+        for (int i = 0; i < count; ++i) before += std::string(sibling) + ",";
+        // The outer array is one level, so the last element has one less than the limit to use.
+        const Value row = Value::parse_json(before + nested(kArrays, host::kMaxJsonDepth - 1) + "]");
+        EXPECT_EQ(row.as_array().size(), std::size_t(count + 1));
+        expect_too_deep(before + nested(kArrays, host::kMaxJsonDepth) + "]",
+                        before + opening(kArrays, host::kMaxJsonDepth - 1));
     }
 }
 
 // A suite of its own, since gtest does not let TEST and TEST_F share one suite name.
 class DeepSceneTest : public test::GameTest {};
 
-// Objects inside objects, `levels` deep: every level an object and its children array.
-std::string scene_nested(int levels) {
+// A chain of `objects` scene objects, each the only child of the one before. Each takes two levels
+// of JSON, the object and its children array.
+std::string scene_nested(int objects) {
     std::string open, close;
     // The comma makes both appends the body of the loop, so each opening gets its matching close.
-    for (int i = 0; i < levels; ++i) open += R"({"name": "Deep", "children": [)", close += "]}";
+    for (int i = 0; i < objects; ++i) open += R"({"name": "Deep", "children": [)", close += "]}";
     return R"({"objects": [)" + open + close + "]}";
 }
 
 TEST_F(DeepSceneTest, ASceneNestedTooDeeplyIsRefusedWithOneLineAndTheCurrentSceneRunsOn) {
     write_scene("Menu", R"({"objects": [{"name": "Canvas"}]})");
     write_scene("Deep", scene_nested(20000));
-    // 100 objects with their arrays make 200 levels, plus the root object and its `objects` array:
-    // 202, within the limit of 256.
-    write_scene("Tall", scene_nested(100));
+    // 127 objects with their arrays make 254 levels, plus the root object and its `objects` array:
+    // 256, the limit itself. One object more makes 258.
+    write_scene("Tall", scene_nested(127));
+    write_scene("Over", scene_nested(128));
     load("Menu");
     EXPECT_FALSE(host().load_now("Deep"));
     EXPECT_EQ(host().scene_name(), "Menu");
@@ -133,7 +187,13 @@
     // number.
     EXPECT_EQ(log_lines().back(), "FAILURE Host.load_scene: bad data: scenes/Deep.json line 1, column 3824: nested "
                                   "deeper than 256 levels of arrays and objects");
-    EXPECT_TRUE(host().load_now("Tall"));  // deep, but within the limit
+    EXPECT_FALSE(host().load_now("Over"));  // one object too many
+    EXPECT_EQ(host().scene_name(), "Menu");
+    EXPECT_TRUE(host().load_now("Tall"));  // as deep as the limit allows
+    EXPECT_EQ(host().scene_name(), "Tall");
+    std::string innermost = "Deep";
+    for (int i = 1; i < 127; ++i) innermost += "/Deep";
+    EXPECT_NE(host().try_find(innermost), nullptr);
     EXPECT_NE(host().try_find("Deep/Deep/Deep/Deep"), nullptr);
 }
 
